When a stored page cannot be read, the error names the record and the key at fault, but not which page of the book it concerns. Every page reports itself simply as "page", so with many pages the message does not lead to the broken one. The error should also give the page's id and its number, as far as the stored object still holds them in usable form. The existing message text should stay in front unchanged, the error type should stay the same, and pages that load today must load exactly as before.

StoryPage::fromJson builds a JsonReader over the object with the fixed record name "page" and fills the StoryPage from it. When a required value is missing or a value it checks has the wrong type, the reader throws JsonReadError, and that exception leaves the function untouched. Its text names the record and the key, and the record is "page" for each page. Two pages with the same fault therefore produce the same text, although the object being read usually says which page it is.

The position that readEach puts in front of an error does not fully close this gap. It counts list entries from zero, whereas a page's index counts from 1, and it only appears where a caller reads through that template and asks for the errors. A direct call to fromJson has nothing but the message. The id and the index identify the page itself, so this function is the right place to report them.

One alternative is to pass a richer record name to JsonReader. The constructor takes a const char pointer and the class keeps that pointer, so a name composed at run time would need storage that outlives the reader. It would also change the start of each message. Another alternative is to attach the identity at each read, which would repeat the same concern on every line and would be easy to forget for the next key. Catching JsonReadError once around the whole read covers all keys together, including future ones.

To keep that simple, I move the field reads into a file-local readPage that takes the reader, and leave fromJson as the wrapper that calls it. The assignments keep their order and their defaults, so a readable page gives the same StoryPage as now. The alternative, a try block around the existing body, would indent every assignment for no benefit. The declaration of fromJson does not change, so callers need no adjustment.

The identity cannot come from the partly filled StoryPage, because that object is gone once the exception propagates, and because its index starts at 1 even when no number has been read. It has to come from the raw object, and reading it must not throw in turn. A second helper, pageLabel, therefore checks that "id" is a non-empty string and passes "index" to JsonReader::toInt, which yields a value only for a whole number that fits an int. Neither check goes through the throwing accessors.

Take an object with id "p3", index 2 and "tim" set to the string "fast". Today intList rejects it and the caller receives the reader's message about that key, with nothing to tell page p3 from its neighbours. Afterwards the caller receives that same message followed by a space and (id "p3", number 2). If the object has index 4 but no id, requiredString fails on "id", and the message ends in (number 4), which is the more useful half in that case.

If the id is the number 7 and the index is missing, neither part is usable. The label is then empty, and I rethrow the caught exception as it is instead of appending empty brackets. A fractional index such as 2.5 is left out of the label, since it is not a valid page number, while a good id beside it still appears. When both texts are combined, I use the two-argument form of QString::arg, which substitutes both at once, so a percent sign inside the message or the id cannot be taken for a placeholder.

The visible difference is the longer text of what() and message(). The type is still JsonReadError, so the catch in readEach keeps working, and the lines it collects gain the page's identity. Code that searches the message for the record or the key still finds them, because the old text stays at the front. A comparison against the complete message would notice the suffix, so it still has to be checked that no test does that. The label holds only the id and the number, not the page's text, which keeps a child's story out of error output.

Tests should pin down four failing objects: one with both id and index usable, one with only the index, one with only the id, and one with neither. The first three should check that the usable parts appear in the message and the missing one does not. The last should check that no brackets are appended. Each should also confirm that the exception is a JsonReadError, and a normal round trip through toJson and fromJson should still compare equal.

@@ -2,12 +2,15 @@
  * Converts a book page to its stored JSON object and back, and prints a short form for debugging.
  * Both directions must use the same keys, since a key written but not read would be lost at the
  * next load. Reading is strict about the page's identity, number, text and picture, and falls back
- * to defaults for its counters and flags.
+ * to defaults for its counters and flags. The error for an unreadable page also names the page by
+ * the id and number that its object still holds.
  */
 #include "data/story_page.h"
 
 #include "base/json_reader.h"
 #include "data/picture_name.h"
+
+#include <QStringList>
 
 QJsonObject StoryPage::toJson() const
 {
@@ -40,9 +43,25 @@
     return o;
 }
 
-StoryPage StoryPage::fromJson(const QJsonObject &object)
+namespace {
+
+// Tells which page an object is about, for error messages: its id and number, each only when it
+// is usable. Empty when neither is. Works on objects that failed to read, so it never throws.
+QString pageLabel(const QJsonObject &object)
 {
-    const JsonReader r(object, "page");
+    QStringList parts;
+    const QString id = object.value(QStringLiteral("id")).toString();
+    if (!id.isEmpty())
+        parts.append(QStringLiteral("id \"%1\"").arg(id));
+    const std::optional<int> number = JsonReader::toInt(object.value(QStringLiteral("index")));
+    if (number)
+        parts.append(QStringLiteral("number %1").arg(*number));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads all fields of a page; throws JsonReadError at the first one that cannot be read.
+StoryPage readPage(const JsonReader &r)
+{
     StoryPage page;
     page.id = r.requiredString("id");
     page.index = r.requiredInt("index");
@@ -69,6 +88,22 @@
     return page;
 }
 
+} // namespace
+
+StoryPage StoryPage::fromJson(const QJsonObject &object)
+{
+    try {
+        return readPage(JsonReader(object, "page"));
+    } catch (const JsonReadError &error) {
+        // The reader names only the record and the key, which are the same for every page of a
+        // book, so the page's own identity goes behind its message.
+        const QString label = pageLabel(object);
+        if (label.isEmpty())
+            throw;
+        throw JsonReadError(QStringLiteral("%1 (%2)").arg(error.message(), label));
+    }
+}
+
 QDebug operator<<(QDebug debug, const StoryPage &page)
 {
     // Restores the caller's stream settings on return, so nospace() does not leak into what is
